Several RAR reader tests can pass without proving what they claim. Some failure checks start from a result that already looks like a failure, or ignore the content that came back. The stored form of a Unicode name only has to return some content, not that member's. The test with a block between two members never confirms where the block lands, nor reads the first member. Tighten the tests for names, Unicode names, long names, empty members, non-archives and blocks between members, so that a wrong reader result cannot slip through. Reader behaviour must not change.

These tests ask for a member with Extract and judge two results, the returned content and the ok flag. Both matter, because an empty member and a failure return the same empty text. The weakness is that many of the checks look at only one of the two, or start from a value that already satisfies them. Such a check would stay green if the reader got worse, and that is the one thing a test must not do.

The clearest case is the loop over cases in the names test. It sets ok to false before each request and then expects ok to equal c.content != nullptr. For the rows with nullptr, the expected value is also false, so the check holds before Extract has done anything. The content is compared only when c.content is set, so whatever comes back for a request that should find nothing is ignored.

Take the request "img_1.png", which must not match the member stored as "data\\img_1.png". Suppose the reader handed back "image" while reporting failure, or Extract left the flag alone. Under the present loop ok is false, the expectation is false and the content is never examined, so the row passes. With the flag starting as true and the content checked as well, a flag left alone fails the row, and so does the text "image" beside a reported failure.

The Unicode test has a different gap. It checks that the UTF-8 name returns something non-empty, and then that "????.TXT" returns something non-empty. If the second request led to another member with any content at all, both checks would hold. The test is meant to show that the two names reach one member, so the content of the first request has to be the expected value of the second. The flag is also still true from the first request when the second one is judged.

In the long-name test, ok is passed to all three requests but read only after the last. The 301-byte name and its first 259 bytes are judged by content alone. The 258-byte request is judged by both, but its flag is whatever the earlier calls left behind. That happens to be the useful starting value here, yet only by accident of the order. Giving each request its own flag removes the dependence.

The test of empty members ignores what a request for "dir" returns and checks only the flag. It also reads "dir/text.txt" twice without looking at ok at all. Its comment says one extraction may leave nothing behind that changes the next, but the only repeat is the same member twice. A more telling order is to ask for the empty member and the folder again after 5000 bytes have been read, because leftovers would show there.

The non-archive test has a real slip at its end. The vector out is filled with three 'x' characters, and the first TQRarExtract call, with a null archive, must empty it. The second call, with a null name, then receives that already empty vector, and nothing looks at it afterwards. If the null name path returned false without touching out, nobody would notice. The declared contract of TQRarExtract is that it returns false with out empty, so both halves deserve a check.

With values, the present sequence goes from size 3 to size 0 after the null archive, and the null name call starts at size 0. In the new form every call that should fail starts with its own vector of size 3 and must end at size 0. I also include a request for "b.txt", which the archive does not hold, because it reaches past the argument checks. Finally, the good name with the same archive must give exactly "a", so the refusals are not simply caused by an unusable archive, and the old 'x' characters must be gone on success too.

The test with a block between members works out the offset by hand: 20 bytes before the first header, 32 for its fixed part, 9 for "first.txt" and 1 for the content, so 62. Nothing confirms that a header really starts there. If the layout ever moved and the block landed behind the second member, "second.txt" would still read as "2" and the test would prove nothing. The first member is not read at all.

A file header has its type at the third byte, after a two-byte checksum, and that type is 0x74. The inserted block follows the same layout with 0x77 at index 2. So I check the byte at offset 64 before inserting, and stop the test if it is wrong. After that I read both members, and I ask for "third.txt" as well, which makes the reader go past the block and the second member and still report a plain failure.

For the common part I want two small helpers in the anonymous namespace, Finds and FindsNothing. Finds starts with ok false and requires true plus the exact content. FindsNothing starts with ok true and requires false plus empty content. The starting value is always the opposite of the wanted one, so only the call itself can make the check succeed, and no later test has to remember the rule.

I could instead repair each place by resetting ok by hand and writing both expectations. That would let these checks drift apart, so I prefer one definition. I return ::testing::AssertionResult rather than putting EXPECT macros inside the helpers, because a failure is then reported at the line of the calling test. The message gives the request and the sizes. It does not print the content, which loses a little detail for one-word members but avoids dumping 5000 bytes of text.

The edge cases to keep straight are the empty ones. Finds with an empty expected content is meaningful, because the flag has to turn true, so an empty member is still told apart from a failure. The empty request "" goes through FindsNothing like the other unmatched names. In the Unicode test I stop if the first request fails or gives nothing, since an empty reference would make the comparison that follows nearly worthless.

Every new expectation follows from the reader's declared contract or from checks that these tests already make, so I expect the present reader to satisfy all of them. How Extract passes its result on is probably a direct copy of the return value and the vector, and that should be confirmed by running the suite. To see that the checks now bite, I would temporarily make the null name path return without clearing out, and check that the "no name" call fails.

@@ -65,6 +65,34 @@
 
 // Offset of the first file header's fields in an archive the writer made.
 constexpr std::size_t kFirstHeader = 7 + 13;
+
+// Whether the request finds a member with exactly this content. The flag starts as false, so only
+// the call itself can report the success.
+::testing::AssertionResult Finds(const std::string& archive, const std::string& name,
+                                 const std::string& content)
+{
+    bool ok = false;
+    const std::string read = Extract(archive, name, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "\"" << name << "\" is not found";
+    if (read != content)
+        return ::testing::AssertionFailure() << "\"" << name << "\" gives " << read.size()
+                                             << " bytes, which differ from the " << content.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request fails and hands out no content. The flag starts as true, so only the call
+// itself can report the failure.
+::testing::AssertionResult FindsNothing(const std::string& archive, const std::string& name)
+{
+    bool ok = true;
+    const std::string read = Extract(archive, name, &ok);
+    if (ok) return ::testing::AssertionFailure() << "\"" << name << "\" is reported as found";
+    if (!read.empty())
+        return ::testing::AssertionFailure() << "\"" << name << "\" fails but gives " << read.size()
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,11 +193,10 @@
         {"data", nullptr},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        const std::string content = Extract(archive, c.request, &ok);
-        EXPECT_EQ(ok, c.content != nullptr) << c.request;
         if (c.content) {
-            EXPECT_EQ(content, c.content) << c.request;
+            EXPECT_TRUE(Finds(archive, c.request, c.content));
+        } else {
+            EXPECT_TRUE(FindsNothing(archive, c.request));
         }
     }
 }
@@ -178,12 +205,14 @@
 {
     const std::string archive = ReadTestData("rar/sharpcompress_Rar2.rar");
     bool ok = false;
-    EXPECT_FALSE(Extract(archive, "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.txt", &ok).empty()); // "тест.txt"
-    EXPECT_TRUE(ok);
+    const std::string content =
+        Extract(archive, "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.txt", &ok); // "тест.txt"
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(content.empty());
     // The stored form has one question mark for each of the four letters. They are compared as
-    // plain characters, and the extension again ignores case.
-    EXPECT_FALSE(Extract(archive, "????.TXT", &ok).empty());
-    EXPECT_TRUE(ok);
+    // plain characters, and the extension again ignores case. Both names must lead to the same
+    // member, so some other member's content is not good enough.
+    EXPECT_TRUE(Finds(archive, "????.TXT", content));
 }
 
 TEST(RarExtract, LongNamesMatchInFullOrOnTheirFirst259Bytes)
@@ -192,11 +221,9 @@
     // but one byte less is not, so this is no general prefix match.
     const std::string name(300, 'n');
     const std::string archive = StoredArchive({{name + "x", "long"}});
-    bool ok = false;
-    EXPECT_EQ(Extract(archive, name + "x", &ok), "long");
-    EXPECT_EQ(Extract(archive, name.substr(0, 259), &ok), "long");
-    EXPECT_EQ(Extract(archive, name.substr(0, 258), &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Finds(archive, name + "x", "long"));
+    EXPECT_TRUE(Finds(archive, name.substr(0, 259), "long"));
+    EXPECT_TRUE(FindsNothing(archive, name.substr(0, 258)));
 }
 
 TEST(RarExtract, EmptyMembersAndRepeatedRequests)
@@ -206,17 +233,18 @@
     writer.AddFile("dir\\empty.txt", {}, CTQRarWriter::Method::Compress);
     writer.AddFile("dir\\text.txt", ToBytes(TextSample(5000)), CTQRarWriter::Method::Compress);
     const std::string archive = ToString(writer.Finish());
-    bool ok = false;
-    // An empty member returns the same text as a failure, so only ok shows that it was found.
-    EXPECT_EQ(Extract(archive, "dir/empty.txt", &ok), "");
-    EXPECT_TRUE(ok);
+    // An empty member returns the same text as a failure, so only the flag that Finds checks shows
+    // that it was found.
+    EXPECT_TRUE(Finds(archive, "dir/empty.txt", ""));
     // A folder is not a member one can read.
-    Extract(archive, "dir", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Extract(archive, "dir/text.txt"), TextSample(5000));
+    EXPECT_TRUE(FindsNothing(archive, "dir"));
+    EXPECT_TRUE(Finds(archive, "dir/text.txt", TextSample(5000)));
     // The same request again must give the same bytes: one extraction may leave nothing behind
     // that changes the next.
-    EXPECT_EQ(Extract(archive, "dir/text.txt"), TextSample(5000));
+    EXPECT_TRUE(Finds(archive, "dir/text.txt", TextSample(5000)));
+    // Leftovers of the text would show best where no content is expected.
+    EXPECT_TRUE(Finds(archive, "dir/empty.txt", ""));
+    EXPECT_TRUE(FindsNothing(archive, "dir"));
 }
 
 TEST(RarExtract, DataThatIsNoArchiveYieldsNothing)
@@ -227,16 +255,30 @@
     // cut it one byte before its first file header at offset 20.
     for (const std::string& data : {std::string(), std::string("Rar!"), std::string("Rar!\x1a\x07\x00", 7),
                                     std::string(100, '\0'), "xx" + real, real.substr(0, 19)}) {
-        bool ok = true;
-        Extract(data, "a.txt", &ok);
-        EXPECT_FALSE(ok) << data.size();
-    }
-    // The vector starts with old content to show that a failed call empties it.
+        EXPECT_TRUE(FindsNothing(data, "a.txt")) << data.size();
+    }
+    const std::uint32_t realSize = static_cast<std::uint32_t>(real.size());
+    struct Call {
+        const char* what;
+        const char* name;
+        const void* archive;
+        std::uint32_t size;
+    } calls[] = {
+        {"no archive", "a.txt", nullptr, 10},
+        {"no name", nullptr, real.data(), realSize},
+        {"missing member", "b.txt", real.data(), realSize},
+    };
+    for (const auto& c : calls) {
+        // Each call gets its own vector with old content, to show that a failed call empties it.
+        std::vector<char> out(3, 'x');
+        EXPECT_FALSE(Tolvark::IO::TQRarExtract(c.name, c.archive, c.size, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+    // The archive itself is sound, so the failures above come from the arguments. A success
+    // replaces the old content too.
     std::vector<char> out(3, 'x');
-    EXPECT_FALSE(Tolvark::IO::TQRarExtract("a.txt", nullptr, 10, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(
-        Tolvark::IO::TQRarExtract(nullptr, real.data(), static_cast<std::uint32_t>(real.size()), out));
+    EXPECT_TRUE(Tolvark::IO::TQRarExtract("a.txt", real.data(), realSize, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a");
 }
 
 // Sub-blocks (here an old-style owner block) between members are skipped, not taken for the
@@ -250,8 +292,15 @@
     const char raw[] = {0, 0, 0x77, 0x00, char(0x80), 0x0b, 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'};
     // The length is passed along because the block contains zero bytes.
     const std::string sub(raw, sizeof raw);
+    // A file header has its type, 0x74, behind a two-byte checksum. Finding it here proves that
+    // the block really goes between the members and not somewhere the reader never looks.
+    ASSERT_LT(second + 2, archive.size());
+    ASSERT_EQ(archive[second + 2], char(0x74));
     archive.insert(second, sub);
-    EXPECT_EQ(Extract(archive, "second.txt"), "2");
+    EXPECT_TRUE(Finds(archive, "first.txt", "1"));
+    EXPECT_TRUE(Finds(archive, "second.txt", "2"));
+    // A name the archive lacks takes the reader past the block and both members.
+    EXPECT_TRUE(FindsNothing(archive, "third.txt"));
 }
 
 TEST(RarExtract, LyingHeadersAreRefused)
